The shared constant table tests leave gaps where a wrong text does silent damage. Several cue and wire view names whose quoted text differs from the C++ name are not pinned. Just one pair of names that differ only in case is checked, and the XML check reads a single property. Please pin more of those texts, cover more names shared between tables, and check that a range of case-only pairs stay distinct, also through XML. The older channel count and isolate spellings should be shown to load without the newer names appearing. Existing checks must stay.

These tests exist because a wrong text in a shared table does not produce an error. A ValueTree lookup compares exact texts, and a property that is not found comes back as an empty value. The compiler catches a misspelt constant name, but it cannot see that a quoted text has drifted away from what stored data carries. Whatever the tests do not pin is therefore unprotected, so I look first at which names carry the most risk.

The riskiest names are those whose quoted text cannot be guessed from the C++ name. In the cue table, oscAddress reads "address", oscArgument reads "oscargument", cueVersion reads "version" and filterEntry reads "Filter". Somebody tidying that header could easily align text and name and believe it harmless. At that place in the list of expected texts, the cue names are represented by vmCue alone. The wire view names have the same trait: wireViewNodeId reads "NodeId", while the router's nodeId reads "nodeId".

A concrete case shows the gap. Suppose childId changes its text from "Id" to "ID". The row for vmCue still compares "VMCue" with "VMCue" and passes, and no neighbouring row mentions childId. With a row that expects "Id", the loop compares "ID" with "Id" and fails, because the comparison is exact. I write the expected texts as literals, as the existing rows do, since taking them from the tables would make the check agree with itself.

The second gap concerns case. The present test ends with one EXPECT_NE between MirroringIDs::audioPatch and SnapshotFilterIDs::audioPatch, with a comment that only the capital tells them apart. The same relation holds for many other names: "ChainSettings" and "chainSettings", "Workspace" and "workspace", "ViewSet" and "viewSet", "NodeId" and "nodeId", "Id" and "id". That single expectation also sits at the end of a test about equal names, where it is an afterthought. It deserves a test of its own with a table of pairs, and the existing pair becomes the first row, so the old check is kept.

Each row gets two checks on the identifiers. The first says that the two texts are equal when case is ignored. It guards the table of pairs itself: if one text changed into something unrelated, a plain inequality would still pass while no longer saying anything about case. The second is the inequality that the present line already makes. I put the capitalised name first in every row, so that the loop can call the two sides upper and lower and the failure message is easy to relate to the table.

Inequality of identifiers is only part of what matters, because the names are used on trees and trees go through XML. So for each pair I set the upper name to 1 and the lower name to 2 on one node, write the node as XML text, parse it and read both back. With "NodeId" and "nodeId" the result has to be 1 and 2. If both constants ever carried the same text, the second write would replace the first, both lookups would return 2, and the expectation of 1 would fail beside the inequality. That shows the actual damage, a lost value, and not merely two equal names.

Some of these pairs name element types and not properties, so the node also gets a child whose type is the upper name. After reading, getChildWithName has to find it under the upper name and give an invalid tree for the lower one. For the first pair that means "AudioPatch" finds the child and "audioPatch" does not. One loop can do all this for every row, even where a real tree uses the name in just one of the two roles, because what is tested is how the names match and not the layout of a file.

The opposite relation needs more coverage as well. The test for equal names compares constants from the snapshot, filter, mirroring and project tables, but its pairs leave the cue table out. That table repeats texts found elsewhere: "PluginId", "Tempo" and "MidiPatch" in the project table, "SnapshotFilter" and "audioPatch" in the filter table, and "parameters" in the snapshot table. Adding these pairs needs no new logic, as the existing loop handles them. The cue table's audioPatch is a telling one, since it equals the filter flag and not the capitalised project name.

The third gap is the XML check. It currently hangs at the end of the test about identifiers built at run time and reads one attribute, GSid with the text "7", as the number 7. The names that matter more when reading are the older ones, because the project table keeps "ChainIOcount" and "isloate" just for older files. Under the present lines, nothing in that check shows that data carrying those texts is reachable through the constants.

I therefore give the XML part its own test and extend the element with ChainIOcount set to 4 and isloate set to 1. The GSid and type checks stay exactly as they are. chainIoCount has to read 4 and isloate has to read true. Equally important, chainInputCount, chainOutputCount and isolate have to be absent. A reader that falls back to an older spelling should decide by presence, since a stored false in the newer property must win over a true in the older one. If the constants for the two spellings merged, isolate would appear to be present and the test would say so.

I considered a broader approach, which is to pin every constant in every table. That would mostly repeat names whose text simply mirrors the C++ name, and it would double the work of adding an ordinary constant. I also considered testing the fallback through the code that reads projects, but that belongs to that code's own tests. The subject here is the names, so a small element with the older attributes on the root is enough, and a comment says that the placement is only for the test.

The comment at the top describes what the tests compare, so it has to mention the pairs that differ by case and the older spellings read from XML. No further header is needed, because everything used comes from the tables and the JUCE and GoogleTest headers that the present tests already rely on. All the new expectations follow from the texts as the tables define them today, so no constant has to change and no stored data is affected.

@@ -2,8 +2,9 @@
  * Pins the texts of the shared constant tables, which serve as XML names and settings keys and so
  * must match what files on disk contain. The tests compare the constants with literals, with one
  * another across tables, with the copies held by a second translation unit, and with identifiers
- * made at run time. Changing a constant's text therefore needs a matching change here, and data
- * stored under the old text would no longer be found.
+ * made at run time. They also hold apart names that differ only in the case of a letter, and read
+ * the spellings of older files back from XML. Changing a constant's text therefore needs a matching
+ * change here, and data stored under the old text would no longer be found.
  */
 #include "app/ControllerMapIDs.h"
 #include "app/CueIDs.h"
@@ -38,6 +39,11 @@
             { ProjectIDs::timeSigDenum.toString(),        "TimeSigDenum" },
             { ProjectIDs::isloate.toString(),             "isloate" },
             { ProjectIDs::isolate.toString(),             "isolate" },
+            { ProjectIDs::keyZoneEnabled.toString(),      "keyZoneEnabled" },
+            { ProjectIDs::nodeId.toString(),              "nodeId" },
+            { ProjectIDs::wireViewNodeId.toString(),      "NodeId" },
+            { ProjectIDs::wireViewXPos.toString(),        "XPos" },
+            { ProjectIDs::wireViewYPos.toString(),        "YPos" },
             { ProjectIDs::chainIoCount.toString(),        "ChainIOcount" },
             { ProjectIDs::chainAdcGroup.toString(),       "ChainADCgroup" },
             { ProjectIDs::useSipMode.toString(),          "useSIPmode" },
@@ -47,6 +53,19 @@
             { ProjectIDs::keyzone.toString(),             "keyzone" },
             { PluginSnapshotIDs::uId.toString(),          "uId" },
             { CueIDs::vmCue.toString(),                   "VMCue" },
+            // Here the C++ name does not give the text away.
+            { CueIDs::oscAddress.toString(),              "address" },
+            { CueIDs::oscDestination.toString(),          "destination" },
+            { CueIDs::oscParameters.toString(),           "parameters" },
+            { CueIDs::oscArgument.toString(),             "oscargument" },
+            { CueIDs::oscArgumentType.toString(),         "type" },
+            { CueIDs::oscArgumentValue.toString(),        "value" },
+            { CueIDs::cueVersion.toString(),              "version" },
+            { CueIDs::filterEntry.toString(),             "Filter" },
+            { CueIDs::filterEntryId.toString(),           "id" },
+            { CueIDs::childName.toString(),               "Name" },
+            { CueIDs::childId.toString(),                 "Id" },
+            { CueIDs::childIsGroup.toString(),            "IsGroup" },
             { DockLayoutIDs::dockablePanel.toString(),    "dockablePanel" },
             { ControllerMapIDs::ctrlIsProcessor.toString(), "ctrl_isProcessor" },
             { PresetLibraryIDs::libraryData.toString(),   "LibraryData" },
@@ -86,6 +105,12 @@
         const std::pair<juce::Identifier, juce::Identifier> cases[] = {
             { PluginSnapshotIDs::name,         ProjectIDs::name },
             { PluginSnapshotIDs::pluginTypeId, ProjectIDs::pluginTypeId },
+            { CueIDs::oscParameters,           PluginSnapshotIDs::parameters },
+            { CueIDs::pluginId,                ProjectIDs::pluginId },
+            { CueIDs::tempo,                   ProjectIDs::tempo },
+            { CueIDs::midiPatch,               ProjectIDs::midiPatch },
+            { CueIDs::audioPatch,              SnapshotFilterIDs::audioPatch },
+            { CueIDs::snapshotFilter,          SnapshotFilterIDs::snapshotFilter },
             { SnapshotFilterIDs::midiMute,     ProjectIDs::midiMute },
             { SnapshotFilterIDs::audioMute,    ProjectIDs::audioMute },
             { MirroringIDs::audioPatch,        ProjectIDs::audioPatch },
@@ -94,9 +119,48 @@
 
         for (const auto& [a, b] : cases)
             EXPECT_EQ (a, b) << a.toString();
-
-        // Only the capital tells the mirroring type from the filter flag.
-        EXPECT_NE (MirroringIDs::audioPatch, SnapshotFilterIDs::audioPatch);
+    }
+
+    TEST (SharedConstantTables, NamesApartByCaseStayApart)
+    {
+        // The capitalised name comes first in each pair.
+        const std::pair<juce::Identifier, juce::Identifier> cases[] = {
+            // Only the capital tells the mirroring type from the filter flag.
+            { MirroringIDs::audioPatch,     SnapshotFilterIDs::audioPatch },
+            { MirroringIDs::midiPatch,      SnapshotFilterIDs::midiPatch },
+            { MirroringIDs::processorState, ProjectIDs::processorState },
+            { ProjectIDs::chainSettings,    SnapshotFilterIDs::chainSettings },
+            { ProjectIDs::workspace,        SnapshotFilterIDs::workspace },
+            { ProjectIDs::viewSet,          SnapshotFilterIDs::viewSet },
+            { ProjectIDs::wireViewNodeId,   ProjectIDs::nodeId },
+            { ProjectIDs::workspaceId,      CueIDs::workspaceId },
+            { CueIDs::childName,            ProjectIDs::name },
+            { CueIDs::childId,              CueIDs::filterEntryId },
+        };
+
+        for (const auto& [upper, lower] : cases)
+        {
+            // Guards the table above: a pair that differs in more than case would prove nothing.
+            EXPECT_TRUE (upper.toString().equalsIgnoreCase (lower.toString())) << upper.toString();
+            EXPECT_NE (upper, lower) << upper.toString();
+
+            // One node can carry both properties, and neither replaces the other on the way
+            // through XML.
+            juce::ValueTree written (ProjectIDs::plugin);
+            written.setProperty (upper, 1, nullptr);
+            written.setProperty (lower, 2, nullptr);
+            written.appendChild (juce::ValueTree (upper), nullptr);
+
+            const auto xml = juce::parseXML (written.toXmlString());
+            ASSERT_NE (xml, nullptr);
+            const auto loaded = juce::ValueTree::fromXml (*xml);
+            EXPECT_EQ (static_cast<int> (loaded[upper]), 1) << upper.toString();
+            EXPECT_EQ (static_cast<int> (loaded[lower]), 2) << lower.toString();
+
+            // Child nodes are told apart by the case of their type in the same way.
+            EXPECT_TRUE (loaded.getChildWithName (upper).isValid()) << upper.toString();
+            EXPECT_FALSE (loaded.getChildWithName (lower).isValid()) << lower.toString();
+        }
     }
 
     TEST (SharedConstantTables, EachUnitHoldsAnEqualCopy)
@@ -118,9 +182,13 @@
         const juce::String text ("isolate");
         EXPECT_EQ (juce::Identifier (text), ProjectIDs::isolate);
         EXPECT_NE (juce::Identifier (text), ProjectIDs::isloate);
-
-        // A tree read back from XML finds its properties by the constants.
-        auto xml = juce::parseXML ("<VelmoraProjectFile GSid=\"7\"/>");
+    }
+
+    TEST (SharedConstantTables, OlderSpellingsInXmlAreFoundByTheConstants)
+    {
+        // A tree read back from XML finds its properties by the constants. The attributes share one
+        // element only to keep the test short.
+        const auto xml = juce::parseXML ("<VelmoraProjectFile GSid=\"7\" ChainIOcount=\"4\" isloate=\"1\"/>");
         ASSERT_NE (xml, nullptr);
         const auto tree = juce::ValueTree::fromXml (*xml);
         // The tag name becomes the tree's type, and the comparison respects case.
@@ -128,5 +196,12 @@
         // Attributes arrive from XML as text, so the property holds "7" and the cast turns it into
         // the number.
         EXPECT_EQ (static_cast<int> (tree[ProjectIDs::gsId]), 7);
+
+        // The newer names must stay absent, since a fallback to the older ones depends on that.
+        EXPECT_EQ (static_cast<int> (tree[ProjectIDs::chainIoCount]), 4);
+        EXPECT_FALSE (tree.hasProperty (ProjectIDs::chainInputCount));
+        EXPECT_FALSE (tree.hasProperty (ProjectIDs::chainOutputCount));
+        EXPECT_TRUE (static_cast<bool> (tree[ProjectIDs::isloate]));
+        EXPECT_FALSE (tree.hasProperty (ProjectIDs::isolate));
     }
 }
